The microphone capture tests do more work than their checks need while they wait. Counting the open record streams goes through a shell on every poll and asks once more after the wait is over. The playback test stores every chunk and then copies all the samples again. The lost-server test runs a second thread just to keep time. Please make these waits cheaper without weakening any check or shortening any time limit. A pactl that cannot run or fails should also no longer be taken for "no streams open".

The costs in these tests sit in three waiting loops: polling the audio server's list of record streams, reading chunks while paplay plays, and reading chunks after the private server is killed. None of them computes much, but each does avoidable work per iteration or per test. They also run beside a live capture, so extra processes, copies and threads compete with the thing under test on a loaded machine.

The polling loop is the clearest case. openCaptureStreams calls popen, which starts a shell, and the shell in turn runs pactl. The output is then read one character at a time with fgetc. One call like that is harmless, but the test that lets the reader leave first calls it in a loop with a 20 ms pause, for up to 10 seconds. Every look therefore pays for a shell that contributes nothing, because the command has no redirection, expansion or pipeline in it.

The same loop has a second waste. It ends when openCaptureStreams returns others, throws that answer away, and then the EXPECT_EQ below calls openCaptureStreams again for the same number. Suppose the record stream is gone at the third look. The present lines make four calls, so they start four shells and pactl four times. With the new lines the third answer is the one that gets checked, so pactl starts three times and no shell starts at all.

I start pactl with posix_spawnp, which the helper that runs paplay already uses, and connect its standard output to a pipe. The output is read in blocks of 4096 bytes and the newlines are counted with std::count. The block read is a small gain for such short output; dropping the shell is the real one. I considered a long-running pactl subscription that reports removals, but it would mean parsing event text and closing the race between the first count and the subscription. Plain polling keeps the test easy to follow.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so other child processes do not inherit them, and the dup2 file action gives pactl its own copy as standard output. The parent has to close its write end before reading, otherwise read would never report the end of the output. A read or waitpid interrupted by a signal is retried, and the child is always reaped, so repeated polling leaves no zombies behind.

Leaving popen also settles what a failure means. Today the result of pclose is ignored, so a pactl that cannot connect prints no lines and counts as 0 streams. If others were 0 as well, the wait would accept that failure as proof that the stream had closed. The new version returns -1 unless pactl exits with status 0, and the starting count is asserted to be at least 0 so that two failures can never match each other. That makes the check stricter, and it holds wherever pactl works, which the test's others + 1 expectation already needs.

The wait moves into a small helper, awaitCaptureStreams, which returns the last count it saw. It counts first and looks at the clock afterwards, so a slow machine still gets at least one answer before the test gives up. The pause stays at 20 ms and the limit stays at 10 seconds. I decided against a growing pause: it would save a few more launches, but it could also notice the closed stream later and so lengthen the test.

The others + 1 expectation right after the first chunk stays a single direct call. Waiting there would cost little, but it would turn the statement that the record stream is open now into one that it opens eventually. That would weaken the check, and this work should not do that.

The playback test has a different kind of waste. It moves every AudioChunk into a vector, walks that vector to check sample rates, and then has joined build another vector with all the samples. At the preferred fragment of 640 samples, ten seconds of capture is about 250 chunks and 160000 floats, held in 250 separate allocations and then copied into a vector that probably reallocates as it grows. The list of chunks has no use beyond that.

With the new lines each chunk's samples go straight into captured, and the chunk is released at the end of its iteration. The capacity is reserved up front from the loop's own limit: 20 seconds at 16000 samples per second is 320000 floats, roughly 1.3 MB. A capture that runs to the deadline should fit without reallocating, and if a little more arrives the vector simply grows. The samples and their order are the same, so the size check and the correlation against the played speech see the same data.

The sample rate check moves into the loop, because the chunks are no longer there afterwards. It still covers every chunk with the same expected value, 16000.0. The difference is that a wrong rate now fails at the first bad chunk instead of after the whole playback. In that case paplay may still be running when the test returns, which is already true when the capture ends early, so it adds no new kind of leftover.

The lost-server test starts a std::jthread whose only job is to sleep for 10 seconds and then request a stop. Each next call in the loop also passes that stop token, so the channel waits through the stop-token overload of its condition variable, which registers a callback for each wait. Stream already offers nextBefore, which takes a deadline and reports a timeout. The reading thread can keep the time itself, and the helper thread, the stop source and the cancellable_sleep header all go away.

There is one trap in nextBefore. Its wait succeeds whenever a chunk is queued, even if the deadline has passed, so a stream that kept delivering would keep the loop going forever. The present stop token covers that case, because next returns nothing once a stop is requested. I therefore compare the clock with the deadline before each read as well. The failure message uses both the timeout flag and the clock, so a stream that stays open, silent or not, is still told apart from one that ended quietly. An error from the stream is still rethrown by nextBefore and reaches the existing catch block unchanged.

What has to stay pinned is what the tests pin today: the captured speech follows the played speech, the record stream closes once nobody reads it, and losing the server ends the stream with an error. I add no timing assertion, since a threshold on process launches or copying would only be flaky on a busy machine. The one new assertion is on the starting count, because the later comparisons depend on it. The includes change to match: the POSIX headers for the pipe come in, along with the standard ones for std::count, std::array and errno, and cstdio goes.

@@ -1,17 +1,20 @@
 #include "Nerova/engines/mic_source.h"
 
-#include "Nerova/core/cancellable_sleep.h"
 #include "audio_test_util.h"
 #include "support/private_audio_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace nerova;
 using namespace lodra::test;
@@ -39,17 +42,59 @@
     return pid;
 }
 
-// Record streams the audio server has open.
+// Record streams the audio server has open; -1 when pactl cannot run or
+// fails. Tests ask in a loop, so pactl is started directly, without a shell
+// around it, and its output is read in blocks.
 int openCaptureStreams()
 {
-    FILE* pipe = popen("pactl list short source-outputs", "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    char* argv[] = {const_cast<char*>("pactl"), const_cast<char*>("list"), const_cast<char*>("short"),
+                    const_cast<char*>("source-outputs"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const bool spawned = posix_spawnp(&pid, "pactl", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // the output ends once pactl's own copy is closed too
+    if (!spawned) {
+        ::close(ends[0]);
+        return -1;
+    }
+
     int lines = 0;
-    for (int c; (c = fgetc(pipe)) != EOF;)
-        lines += c == '\n';
-    pclose(pipe);
-    return lines;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t got = ::read(ends[0], block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        lines += static_cast<int>(std::count(block.begin(), block.begin() + got, '\n'));
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+}
+
+// Asks until `wanted` record streams are open, for about `patience` at most.
+// Returns the last count seen, so that the caller need not ask once more.
+int awaitCaptureStreams(int wanted, std::chrono::seconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const int count = openCaptureStreams();
+        if (count == wanted || Clock::now() >= deadline)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TranscriptionError errorOf(AudioStream& stream)
@@ -74,14 +119,18 @@
     const pid_t player = playIntoVirtualMic(audioFixture("speech.wav"));
     ASSERT_GT(player, 0);
 
-    std::vector<AudioChunk> chunks;
+    // The samples go straight into one block with room for the whole wait.
+    constexpr std::chrono::seconds limit(20);
+    std::vector<float> captured;
+    captured.reserve(static_cast<size_t>(limit.count()) * 16000);
     std::optional<Clock::time_point> playerDone;
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         auto chunk = stream.next();
         ASSERT_TRUE(chunk) << "capture ended early";
-        chunks.push_back(std::move(*chunk));
+        ASSERT_EQ(chunk->sampleRate, 16000.0);
+        captured.insert(captured.end(), chunk->samples.begin(), chunk->samples.end());
         if (!playerDone && waitpid(player, &status, WNOHANG) == player)
             playerDone = Clock::now();
         if (playerDone && Clock::now() - *playerDone > std::chrono::milliseconds(700))
@@ -92,9 +141,6 @@
     mic.stop();
     EXPECT_FALSE(stream.next().has_value()) << "stop() ends the stream";
 
-    for (const auto& c : chunks)
-        ASSERT_EQ(c.sampleRate, 16000.0);
-    const auto captured = joined(chunks);
     const auto played = loadSamples("speech16k.wav");
     ASSERT_GT(captured.size(), played.size());
     EXPECT_GT(bestCorrelation(envelope(captured), envelope(played)), 0.9)
@@ -134,16 +180,15 @@
     idle.stop();
 
     const int others = openCaptureStreams(); // the virtual microphone's own remapping counts too
+    ASSERT_GE(others, 0) << "pactl cannot list the record streams";
     MicSource mic;
     AudioStream stream = mic.start();
     ASSERT_TRUE(stream.next().has_value());
     EXPECT_EQ(openCaptureStreams(), others + 1);
     stream.reset(); // the reader leaves; capture stops by itself
     // The server drops the record stream once it hears of it: ask until it has.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (openCaptureStreams() != others && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(openCaptureStreams(), others) << "the record stream is closed once nobody reads it";
+    EXPECT_EQ(awaitCaptureStreams(others, std::chrono::seconds(10)), others)
+        << "the record stream is closed once nobody reads it";
     mic.stop();
     mic.stop();
 
@@ -165,16 +210,16 @@
     ASSERT_TRUE(stream.next().has_value()) << "capture runs";
     server.kill();
 
-    std::stop_source giveUp;
-    std::jthread timer([&](std::stop_token cancelled) {
-        if (cancellableSleep(cancelled, std::chrono::seconds(10)))
-            giveUp.request_stop();
-    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
     try {
-        while (stream.next(giveUp.get_token())) {
+        // nextBefore() hands out a waiting chunk even past the deadline, so
+        // the loop looks at the clock as well.
+        while (Clock::now() < deadline && stream.nextBefore(deadline, timedOut)) {
         }
-        FAIL() << (giveUp.stop_requested() ? "the stream stayed open after the server died"
-                                           : "the stream ended as if nothing went wrong");
+        const bool stayedOpen = timedOut || Clock::now() >= deadline;
+        FAIL() << (stayedOpen ? "the stream stayed open after the server died"
+                              : "the stream ended as if nothing went wrong");
     } catch (const TranscriptionError& e) {
         EXPECT_EQ(e.kind(), TranscriptionError::Kind::backend);
         EXPECT_TRUE(e.reason() == ErrorReason::micConnectionLost || e.reason() == ErrorReason::micInterrupted)
